An ALTER TABLE column list that fails on a column name leaves the table half changed. When one clause of an ADD list names a column the table already has, the columns before it stay in the model. A MODIFY list with an unknown column and a RENAME list with an unknown or clashing name behave the same way. The model then describes a table that no script produces. If any column name in such a list cannot be used, the whole list should be refused before it changes anything, with the warning and error result used today. Lists whose names are all usable, including chained renames, must work as before.

The add, modify and rename lists each hand their clauses to `ProcessAll`, which runs them in order and returns the first result that is not `REPProcessOK`. Each clause does its look-up and its change in one go. When the third clause turns out to be wrong, the first two have already written to the table, and nothing takes their work back.

The comment in `REPAlterColumnClauses::Process` states this openly: columns added before the failure stay. For a tool that rebuilds a model from a script, that is a poor outcome. The database treats an ALTER TABLE statement as a unit, so a table with only the first half of an ADD list matches neither the state before the statement nor the state after it. The leftovers also do harm later, because a following statement that adds the same columns correctly meets names that are already taken.

Take a table with the single column `ID` and the list `ADD (A, ID, B)`. Today `A` is added, `ID` fails with the `AlterColumnFailed` warning, `B` is never reached, and the list returns `REPProcessError` with `A` left in the model. With the new code, `CheckAdd` accepts `A`, finds `ID` on the table, and gives the same warning for `ID` and the same `REPProcessError`. No clause has run at that point, so the table still has just `ID`.

One way to fix this would be to undo the changes after a failure. The processor offers ways to add, find, replace and rename items, but none to take an item out again, and an undo would also have to restore overwritten datatypes and defaults. Checking the names first needs only `FindItemPtr`, which is const and changes nothing, so I choose a check pass followed by the existing apply pass.

A plain look-up per clause is not enough, because clauses in one list can depend on each other. With `RENAME COLUMN A TO B` followed by `B TO C` on a table that has only `A`, the second clause is valid only because of the first. A check that asked the processor alone would report `B` as missing and refuse a list that works today. That would be worse than the present problem.

So the check pass keeps a small plan, `PlannedColumns`. It records the names that earlier clauses would add or free, and for every other name it asks the processor. In the chain, the first clause marks `A` as gone and `B` as present. The second then finds `B` present and `C` free, and the list goes on to be applied. The usual three-step swap through a temporary name works for the same reason.

The plan also catches a name that appears twice in one list. For `ADD (A, a)` on a table with neither, `CheckAdd` records `A` for the first clause, and the second clause has the same key, so the list is refused with `a` in the warning. Without the plan this clash would show up in the apply pass, after the first column had been made.

For the key I use `GetMapFullName(false)`, the upper-cased text without quotes, which the name class describes as the form of look-up keys. The registry behind `FindItemPtr` probably uses the same form, but this still has to be checked. If the registry told quoted names apart by case, the plan would be stricter than the registry for two such names within one list. Names that no earlier clause touches go straight to `FindItemPtr`, so they follow the registry's own rules in any case.

An add clause may carry an out-of-line constraint, a ref constraint or supplemental logging instead of a column. `CheckAdd` lets those through, because they have no column name to judge, and they are still handled when the list is applied. Their failures can therefore still come after earlier clauses have run. I accept that, because predicting whether a constraint will succeed would mean repeating much of the constraint code. One order does change: if a constraint clause would fail and a later clause has an unusable column name, the name is now reported and the constraint is not tried.

Warnings stay as they are known today: `AlterColumnFailed` for an add, `AlterColumnMissing` for an unknown column in a modify or rename, and `RenameTargetExists` for a new name that is taken. The check pass stops at the first wrong name, and a refused list never reaches its clauses, so the same problem is not reported twice. A rename clause that lacks one of its names returns `REPProcessError` without a warning from the check. I keep that silence on purpose, since a new text there would be a separate decision.

The clauses can be processed on their own through their public `Process` methods, and the add clause promises there to report a column that the table already has. I therefore leave the checks inside the clauses alone. The cost is one more look-up per name, which is small next to the work of writing an attribute. The three lists now share `ProcessChecked`, which takes the check as a function pointer, so the order of checking and applying is written once. It skips the check pass for a null processor or table and lets `ProcessAll` give the result it gives now, including `REPProcessOK` for an empty list.

I considered extending the check over the whole statement, so that a wrong name in the modify list would also hold back the add list. That sits badly with the drop list, whose clauses always return `REPProcessError`. Any statement combining ADD and DROP would then have to lose its additions too, or follow a special rule. Keeping the unit at one list leaves the order in `REPAlterColumnClauses::Process` untouched. Its comment has to change, though, because it says that columns added before the failure stay, which no longer holds for a wrong name inside the add list.

Column properties of an add list still run only when the result is `REPProcessOK`, so a refused list does not touch them. The modify check never alters the plan, because modifying a column neither creates nor frees a name. Naming the same column twice in a MODIFY list therefore remains allowed.

Tests should pin down the state of the table as well as the result. An ADD list with an existing name in the middle should leave no new column and give exactly one warning, and a repeated new name should do the same. A MODIFY list whose second column is unknown should leave the first column's datatype alone. A RENAME list with a clash in its second clause should keep the first column's old name. On the accepting side, the chained rename `A` to `B` to `C` should end with `C`, and an ADD list that mixes columns with an out-of-line constraint should give the same items as now.

@@ -2,11 +2,16 @@
  * Applies the column parts of an ALTER TABLE statement to a table item: adding, modifying,
  * dropping and renaming columns and changing LOB storage. REPAlterColumnClauses runs the lists in
  * a fixed order, each list runs its clauses through ProcessAll, and each clause adds or looks up
- * attribute items under the table through the processor. Column failures are reported as warnings
- * through FailColumn and returned as REPProcessError, which stops every list after them.
+ * attribute items under the table through the processor. The add, modify and rename lists check the
+ * column names of all their clauses first, so a list with an unusable name changes nothing.
+ * Column failures are reported as warnings through FailColumn and returned as REPProcessError,
+ * which stops every list after them.
  * Collection and varray lists are kept for rendering and are not processed.
  */
 #include "repora/tables/alter_columns.h"
+
+#include <map>
+#include <string>
 
 #include "repora/core/processor.h"
 #include "repora/core/properties.h"
@@ -26,6 +31,95 @@
   processor.DisplayWarning(message, processor.GetObjectDisplayString(ORVTypes::oEntity),
                            repora::AsWritten(table_name), column);
   return REPProcessError;
+}
+
+// The columns a table will have at some point of a clause list, worked out without touching the
+// table: the names that the clauses before that point add or free, and for every other name what
+// the processor finds. Names are compared in the form of lookup keys.
+class PlannedColumns {
+ public:
+  PlannedColumns(REPProcessor const& processor, MOXActionSummaryItem const& table)
+      : processor_(processor), table_(table) {}
+
+  bool Has(REPName const* name) const {
+    auto const change = changes_.find(Key(name));
+    if (change != changes_.end()) return change->second;
+    return processor_.FindItemPtr(table_.Id(), ORVTypes::oAttribute, name) != nullptr;
+  }
+  void Add(REPName const* name) { changes_[Key(name)] = true; }
+  void Rename(REPName const* old_name, REPName const* new_name) {
+    changes_[Key(old_name)] = false;
+    changes_[Key(new_name)] = true;
+  }
+
+ private:
+  static std::string Key(REPName const* name) {
+    return name ? name->GetMapFullName(false) : std::string();
+  }
+
+  REPProcessor const& processor_;
+  MOXActionSummaryItem const& table_;
+  std::map<std::string, bool> changes_;  // false: the name was there and is free now
+};
+
+// The checks below warn as the clauses themselves do and enter in the plan what a clause changes.
+
+REPProcess_e CheckAdd(REPProcessor& processor, REPName const* table_name,
+                      REPAddColumnClause const& clause, PlannedColumns& columns) {
+  // A clause with one of these adds no column, so it has no name to check.
+  if (clause.GetOutOfLineConstraint() || clause.GetOutOfLineRefConstraint() ||
+      clause.GetSuppLogProps())
+    return REPProcessOK;
+  auto const* const name = clause.GetColumnName();
+  if (!repora::IsGiven(name) || columns.Has(name))
+    return FailColumn(processor, REPMessage::AlterColumnFailed, table_name,
+                      name ? name->GetName(false) : std::string());
+  columns.Add(name);
+  return REPProcessOK;
+}
+
+REPProcess_e CheckModify(REPProcessor& processor, REPName const* table_name,
+                         REPModifyColumnClause const& clause, PlannedColumns& columns) {
+  auto const* const name = clause.GetColumnName();
+  if (columns.Has(name)) return REPProcessOK;
+  return FailColumn(processor, REPMessage::AlterColumnMissing, table_name,
+                    repora::AsWritten(name));
+}
+
+REPProcess_e CheckRename(REPProcessor& processor, REPName const* table_name,
+                         REPRenameColumnClause const& clause, PlannedColumns& columns) {
+  auto const* const old_name = clause.GetOldName();
+  auto const* const new_name = clause.GetNewName();
+  // Either name missing is an error with no warning.
+  if (!repora::IsGiven(old_name) || !repora::IsGiven(new_name)) return REPProcessError;
+  if (!columns.Has(old_name))
+    return FailColumn(processor, REPMessage::AlterColumnMissing, table_name,
+                      repora::AsWritten(old_name));
+  if (columns.Has(new_name))
+    return FailColumn(processor, REPMessage::RenameTargetExists, table_name,
+                      repora::AsWritten(new_name));
+  columns.Rename(old_name, new_name);
+  return REPProcessOK;
+}
+
+// Checks every clause of a list and then, when all of them passed, processes them in order. Without
+// a processor or a table there is nothing to check against, and the clauses return the error.
+template <class Clause>
+REPProcess_e ProcessChecked(repora::OwnedList<Clause> const& clauses,
+                            REPProcess_e (*check)(REPProcessor&, REPName const*, Clause const&,
+                                                  PlannedColumns&),
+                            REPProcessor* processor, MOXActionSummaryItem* table,
+                            REPName const* table_name) {
+  if (processor && table) {
+    PlannedColumns columns(*processor, *table);
+    auto const checked = clauses.ProcessAll([&](Clause const& clause) {
+      return check(*processor, table_name, clause, columns);
+    });
+    if (checked != REPProcessOK) return checked;
+  }
+  return clauses.ProcessAll([&](Clause const& clause) {
+    return clause.Process(processor, table, table_name);
+  });
 }
 
 }  // namespace
@@ -62,9 +156,7 @@
 
 REPProcess_e REPAddColumnClauseList::Process(REPProcessor* processor, MOXActionSummaryItem* table,
                                              REPName const* table_name) const {
-  auto const result = clauses_.ProcessAll([&](REPAddColumnClause const& clause) {
-    return clause.Process(processor, table, table_name);
-  });
+  auto const result = ProcessChecked(clauses_, CheckAdd, processor, table, table_name);
   // Column properties run only after every add succeeded.
   return result == REPProcessOK && column_properties_
              ? column_properties_->Process(processor, table)
@@ -103,9 +195,7 @@
 REPProcess_e REPModifyColumnClauseList::Process(REPProcessor* processor,
                                                 MOXActionSummaryItem* table,
                                                 REPName const* table_name) const {
-  return clauses_.ProcessAll([&](REPModifyColumnClause const& clause) {
-    return clause.Process(processor, table, table_name);
-  });
+  return ProcessChecked(clauses_, CheckModify, processor, table, table_name);
 }
 
 REPProcess_e REPDropColumnClause::Process(REPProcessor* processor,
@@ -151,16 +241,17 @@
 REPProcess_e REPRenameColumnClauseList::Process(REPProcessor* processor,
                                                 MOXActionSummaryItem* table,
                                                 REPName const* table_name) const {
-  return clauses_.ProcessAll([&](REPRenameColumnClause const& clause) {
-    return clause.Process(processor, table, table_name);
-  });
+  // The check follows the clauses in order, so a later one may use a name an earlier one gives.
+  return ProcessChecked(clauses_, CheckRename, processor, table, table_name);
 }
 
 REPProcess_e REPAlterColumnClauses::Process(REPProcessor* processor, MOXActionSummaryItem* table,
                                             REPName const* table_name) const {
   if (!processor || !table) return REPProcessError;
   // Each list runs only while everything before it was OK: an add that fails leaves the modify,
-  // drop, rename and LOB lists unrun, while columns added before the failure stay.
+  // drop, rename and LOB lists unrun. A list with an unusable column name applies none of its
+  // clauses; what the lists before it did stays, and so do the clauses of a list that ran before
+  // one failed for another reason.
   auto result = REPProcessOK;
   if (add_) result = add_->Process(processor, table, table_name);
   if (result == REPProcessOK && modify_) result = modify_->Process(processor, table, table_name);
